The Binance futures catalog test checks the price precision of one contract only. Its price step "0.10" and its minimum price "0.1" both come down to one decimal, and no row has a step finer than the precision it lists. A precision read from the minimum price, or capped by the listed value, would therefore pass unnoticed, and users would see wrongly rounded prices. Please cover contracts with different price steps and listed precisions in one download, including a finer step and one with a trailing zero. The existing checks should stay as they are.

The `contract` helper builds one row of the futures exchange information, and it takes just a symbol and a status. The rest of the row is fixed: `pricePrecision` is 2, `minPrice` is "0.1", `tickSize` is "0.10" and the `stepSize` of the lot filter is "0.001". The loop that serves the list in two body forms then expects a `price_precision` of 1 on the first entry. Its comment gives the rule: the precision agrees with the price step once the trailing zero is dropped, not with the listed `pricePrecision`.

That single value does rule out some mistakes. Copying `pricePrecision` gives 2, and counting the decimals of "0.10" without trimming also gives 2. Other mistakes still produce 1, however. The minimum price "0.1" has one decimal as well, and so does the smaller of the listed 2 and the step's 1. Even a constant 1 passes. Since the helper cannot produce a row with any other step, no case in this test can expose them.

The smallest remedy is to let the helper vary the two values that the rule is about. I give `contract` a `tick` and a `price_precision` parameter, with the present values "0.10" and 2 as defaults. Calls that pass a symbol, or a symbol and a status, therefore still build the same row. Editing the text of a finished row in the test, or writing a second row builder, would repeat the JSON layout and hide which value matters. `minPrice` and the lot `stepSize` stay fixed on purpose, because they are the decoys that a wrong reading would pick up.

The clearest example is a row with the step "0.0001" and a listed precision of 2. The present helper cannot build it: every row carries "0.10", and the expected precision is 1. With the new parameters the row is served as described and the expectation is 4. An implementation that reads `minPrice` gives 1, one that caps at the listed value gives 2, and one that takes the lot step gives 3, so each of them now fails.

The new test puts four contracts into one download. "0.10" with 2 repeats the known case, and "0.05" with 8 must give 2, which covers a listed precision far above the step. "0.0001" and "0.00010" must both give 4, so the trailing zero is also checked on a longer fraction. Because the rows differ within one body, a value carried over from a neighbouring contract shows up too. The test compares the codes with `ASSERT_EQ` before it indexes into the result, so a missing row stops the test instead of causing an out-of-range access.

I also want the finer step in the loop over the two body forms, because the object and the one-element array may well be read along different paths. `XRPUSD_PERP` gets the step "0.0001" there, and the last entry must have a precision of 4 in both forms. This row follows the SETTLING contract that the catalog leaves out, so the check also shows that the dropped row does not disturb the one after it. The first contract keeps the default step and its expected 1.

I leave out whole-number steps such as "1" and rows without a price filter. Nothing in these lines says what precision they should get, and a test that guesses could pin down behaviour that nobody has decided. The expected values I do use follow from the rule in the existing comment. The conversion itself is in the adapter, so the run of these tests still has to confirm that it follows that rule for the finer steps.

Two comments need care. The one above `contract` states the fixed 2 and "0.10" as facts of every row, which is no longer true once they are parameters, so it has to describe them as defaults. The opening comment of the file lists what the tests cover, and the price precision belongs there now. The failure message names the symbol and the step, because a bare comparison of two small integers would not say which of the four contracts is wrong.

@@ -1,6 +1,6 @@
 // Venue catalogs against the loopback venue fake: rows in body order with the rejected ones
-// left out, the Binance futures exchange information, the adapter's own search and the
-// failures a download returns unchanged.
+// left out, the Binance futures exchange information and the price precision of its contracts,
+// the adapter's own search and the failures a download returns unchanged.
 
 #include "kx_adapters/crypto/exchange_rest/adapter.hpp"
 
@@ -37,14 +37,16 @@
 }
 
 // Each contract has the assets BTC and USDT whatever its symbol, so a display name built from the
-// assets can be told from one built from the symbol. pricePrecision (2) and tickSize ("0.10")
-// disagree on purpose of the precision check below.
-std::string contract(std::string_view symbol, std::string_view status = "TRADING") {
+// assets can be told from one built from the symbol. The defaults of pricePrecision (2) and
+// tickSize ("0.10") disagree on purpose of the precision checks below. minPrice (one decimal) and
+// stepSize (three) never change, so a precision read from either of them can be told as well.
+std::string contract(std::string_view symbol, std::string_view status = "TRADING",
+                     std::string_view tick = "0.10", int price_precision = 2) {
     return fmt::format(
         R"({{"symbol":"{}","status":"{}","contractType":"PERPETUAL","baseAsset":"BTC",)"
-        R"("quoteAsset":"USDT","pricePrecision":2,"filters":[{{"filterType":"PRICE_FILTER",)"
-        R"("minPrice":"0.1","tickSize":"0.10"}},{{"filterType":"LOT_SIZE","stepSize":"0.001"}}]}})",
-        symbol, status);
+        R"("quoteAsset":"USDT","pricePrecision":{},"filters":[{{"filterType":"PRICE_FILTER",)"
+        R"("minPrice":"0.1","tickSize":"{}"}},{{"filterType":"LOT_SIZE","stepSize":"0.001"}}]}})",
+        symbol, status, price_precision, tick);
 }
 
 // Keeps the list's order, so comparing the result checks both which rows survived and how they are
@@ -105,7 +107,7 @@
     for (const bool array_form : {false, true}) {
         use(Venue::BinanceCoinm);
         const std::string rows = "[" + contract("BTCUSD_PERP") + "," + contract("ETHUSD_PERP", "SETTLING") +
-                                 "," + contract("XRPUSD_PERP") + "]";
+                                 "," + contract("XRPUSD_PERP", "TRADING", "0.0001") + "]";
         // The positional form: an array of the one member.
         fake->set_payload("/dapi/v1/exchangeInfo",
                           array_form ? "[" + rows + "]" : R"({"timezone":"UTC","symbols":)" + rows + "}");
@@ -119,6 +121,8 @@
         // One decimal agrees with the price step "0.10" once its trailing zero is dropped, not
         // with the pricePrecision of 2 in the same row.
         EXPECT_EQ(got->front().meta.price_precision, 1);
+        // The contract after the rejected one keeps its own, finer step.
+        EXPECT_EQ(got->back().meta.price_precision, 4);
     }
     // A repeated "symbols" member is a parse error even though both lists are empty, and so is a
     // body without that member. Neither may pass for an empty catalog.
@@ -126,6 +130,37 @@
     EXPECT_EQ(catalog().error().kind(), dh::DataHubError::Kind::Parse);
     fake->set_payload("/dapi/v1/exchangeInfo", R"({"assets":[]})");
     EXPECT_EQ(catalog().error().kind(), dh::DataHubError::Kind::Parse);
+}
+
+TEST_F(VenueCatalog, ThePricePrecisionFollowsThePriceStepOfEachContract) {
+    struct Case {
+        std::string_view symbol;
+        std::string_view tick;
+        int listed; // the pricePrecision of the row
+        int expected;
+    };
+    // The listed precision lies above the step's decimals in the first two rows and below them in
+    // the last two, so neither the smaller nor the larger of the two numbers fits every row.
+    const std::vector<Case> cases{
+        {"BTCUSD_PERP", "0.10", 2, 1},
+        {"ETHUSD_PERP", "0.05", 8, 2},
+        {"XRPUSD_PERP", "0.0001", 2, 4},
+        {"ADAUSD_PERP", "0.00010", 2, 4},
+    };
+    use(Venue::BinanceCoinm);
+    std::string rows;
+    std::vector<std::string> symbols;
+    for (const auto& c : cases) {
+        rows += (rows.empty() ? "" : ",") + contract(c.symbol, "TRADING", c.tick, c.listed);
+        symbols.emplace_back(c.symbol);
+    }
+    fake->set_payload("/dapi/v1/exchangeInfo", R"({"timezone":"UTC","symbols":[)" + rows + "]}");
+    const auto got = catalog();
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(codes(*got), symbols);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got->at(i).meta.price_precision, cases[i].expected)
+            << cases[i].symbol << " with the price step " << cases[i].tick;
 }
 
 TEST_F(VenueCatalog, TheAdaptersSearchFiltersAFreshDownload) {
